The tests for picking contacts into the receivers box cover an empty box and a box with an unfinished number. They do not cover a box whose last receiver is already closed with ";", which is what a user has when picking a second time. Please cover that case, both as a rule and in the running dialog, and also a pick that goes past the 50-receiver limit.

PickedNumbersJoinTheBoxWhichTidiesThem checks AddPickedNumbers with two starting texts, the empty text and "138". Neither ends with ";", so in both checks a separator is put in front of the picked numbers. The function is declared to put ";" first only when the text does not end with one, and the other half of that condition is never exercised. An implementation that always wrote the separator would still pass both checks. For "138;" and the pick 5550001 it would give "138;;5550001;" where "138;5550001;" is right.

The dialog test has the same gap. Its last steps tick a row, press Cancel and check that the box still holds "<Wei Lin>13800138000;+81355500;". A pick confirmed with OK on top of those two receivers is not tried there. That is an ordinary way to use the picker, because a user may take some numbers from one store and then open it again for another.

I turn the rule test into a table, since each case has the same shape: the text before, the picked numbers, the joined text and the text after ReceiversBox has tidied it. The joined text has to be checked by itself. ReceiversBox also drops empty entries, so a doubled ";" would vanish in the tidied text and the mistake would stay hidden. The two existing starting texts stay as rows with the same expected results, and the row for "138" now goes through the box as well. A separate test for the closed entry would also work, but it would repeat the same calls.

The limit gets a row too. With Entries(0, 49) in the box and the picks 5550049, 5550050 and 5550051, the joined text is exactly Entries(0, 52), because AddPickedNumbers only joins. The box then keeps Entries(0, 50), so the first pick fits and the other two are dropped. Each row uses a new ReceiversBox, because the class carries counts from one change to the next and a row should not depend on the one before it.

In the dialog I open the picker once more after the Cancel, choose the second location, tick its first row and press OK. I choose the location explicitly so that the step does not rely on which store the picker shows when it opens again. That row should be +4915550100 from the phone's store, and the device probably has no contact name for it, so the entry shows the bare number. The box should then read "<Wei Lin>13800138000;+81355500;+4915550100;", the third receiver button should be visible with that number, and the counter should say "To:(3/50) receivers". The box text alone cannot reveal a doubled separator, since the box tidies it away, so the rule table pins that part. The dialog step pins that earlier receivers survive a second pick and that the buttons and counter follow.

@@ -216,14 +216,29 @@
 }
 
 TEST(NewConversationRules, PickedNumbersJoinTheBoxWhichTidiesThem) {
-  // A ";" goes in front of the picked numbers even when the box is empty. It closes an entry still
-  // being typed, so "138" doesn't run into the first picked number, and the empty entry it leaves
-  // at the start of an empty box is dropped by ReceiversBox.
-  const std::u16string picked = AddPickedNumbers(u"", {u"5550001", u"5550002"});
-  EXPECT_EQ(U8(picked), ";5550001;5550002;");
-  EXPECT_EQ(U8(AddPickedNumbers(u"138", {u"5550001"})), "138;5550001;");
-  ReceiversBox box(nullptr, false, 8);
-  EXPECT_EQ(U8(box.Change(picked).text), "5550001;5550002;");
+  // A ";" goes in front of the picked numbers unless the text ends with one, so even when the box
+  // is empty. It closes an entry still being typed, so "138" doesn't run into the first picked
+  // number, and the empty entry it leaves at the start of an empty box is dropped by ReceiversBox.
+  // `joined` is checked by itself, because the box would also tidy away a ";" too many.
+  struct Case {
+    const char* name;
+    std::string before;
+    std::vector<std::u16string> numbers;
+    std::string joined, tidied;
+  } cases[] = {
+      {"an empty box", "", {u"5550001", u"5550002"}, ";5550001;5550002;", "5550001;5550002;"},
+      {"an entry being typed", "138", {u"5550001"}, "138;5550001;", "138;5550001;"},
+      {"a closed entry", "138;", {u"5550001"}, "138;5550001;", "138;5550001;"},
+      {"three picked with room for one", Entries(0, 49), {u"5550049", u"5550050", u"5550051"}, Entries(0, 52),
+       Entries(0, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string joined = AddPickedNumbers(U16(c.before), c.numbers);
+    EXPECT_EQ(U8(joined), c.joined);
+    ReceiversBox box(nullptr, false, 8);
+    EXPECT_EQ(U8(box.Change(joined).text), c.tidied);
+  }
 }
 
 // ------------------------------------------------------------ the dialog
@@ -474,6 +489,16 @@
     ASSERT_TRUE(vt::ClickButton(d.m_hWnd, kIdNewPickerCancel));
     EXPECT_EQ(Text(d.m_edReceivers.GetSafeHwnd()), "<Wei Lin>13800138000;+81355500;");
     EXPECT_TRUE(Shown(Button(d, 1)));
+
+    // A second pick, now from the phone's contacts, goes behind the receivers already there.
+    ASSERT_TRUE(vt::ClickButton(d.m_hWnd, kIdNewContacts));
+    ASSERT_TRUE(vt::ChooseComboItem(d.m_cbLocation.GetSafeHwnd(), 1));
+    ASSERT_TRUE(vt::ClickListCheckBox(list, 0));
+    ASSERT_TRUE(vt::ClickButton(d.m_hWnd, kIdNewPickerOk));
+    EXPECT_EQ(Text(d.m_edReceivers.GetSafeHwnd()), "<Wei Lin>13800138000;+81355500;+4915550100;");
+    EXPECT_EQ(Text(Button(d, 2)), "+4915550100");
+    EXPECT_TRUE(Shown(Button(d, 2)));
+    EXPECT_EQ(Utf8(d.m_stReceiverCount.m_strText), "To:(3/50) receivers");
   });
 }
 
